When an exFAT volume has no usable allocation bitmap, a scan asked to untangle silently lists files without untangling, and carving silently treats the whole heap as free. A bitmap that ends before the heap does is just as quiet: untangling counts the clusters past it as held, and carving passes them over. The user cannot tell such a result from a complete one. Once listing with untangling or carving has run, the volume's report should carry a warning for each of these cases, after the existing warnings. The candidates themselves must not change.

The volume already copes with a missing allocation bitmap, but it tells nobody. In `list_files`, when `ExfatAllocationBitmap::locate` gives nothing, `if (!bitmap) return listing(sink);` returns exactly what a scan without the untangle option returns. In `carve_free_space`, the comment above the function says that the whole heap is carved when the root directory has no usable bitmap. Both fallbacks are sensible, but neither leaves a trace in the report that `header` builds.

That matters because the fallback changes what the result means. A user who asked for untangling and sees no planned files may conclude that there was nothing to untangle. A user who carves a volume without a bitmap may get files that are still live, because every cluster counted as free. In both cases the JSON document looks the same as one from a healthy volume.

There is a second, quieter case. `ExfatAllocationBitmap::byte_count` is documented as possibly covering less than the heap, and clusters past its end are taken as in use. Carving with `FreeClusters::from_bitmap` then leaves the end of the heap unsearched, and `ExfatBitmapUse` counts those clusters as held. Here the danger is the reverse of the missing bitmap: carving finds too little instead of too much. I want the report to cover this case too, with its own wording.

The `Volume` interface already has a place for this. Its comment on `header` says that it is asked again once `list_files` and `carve_free_space` are done, because warnings about what the walk met may have joined by then. So I need neither a new channel nor a changed signature. The volume has to remember what each bitmap lookup came to, and `header` has to turn that into text.

I keep the outcome as data instead of appending a finished string to a list inside `list_files`. Appending would repeat the warning whenever the same volume is listed or carved twice. With one `std::optional<BitmapLookup>` per step, a second call overwrites the first outcome, and `header` stays a const function that can be asked any number of times. An empty optional means that the step never looked for the bitmap, so it gives no warning.

Untangling and carving each need their own record, because the consequences differ. With one shared record, a scan that only carves could claim that untangling was skipped. The two members `untangle_lookup_` and `carve_lookup_` share one function, `bitmap_warning`, which builds the common first half of the sentence. A small `BitmapFallback` constant for each step supplies the second half. That keeps the conditions in one place while each warning still says what actually happened.

Both functions call `locate` with the same arguments, so I put the call and the recording into a private member, `locate_bitmap`. It takes the record to fill as a parameter, so neither step can look up the bitmap without noting the outcome. I deliberately keep one lookup per call. Reusing a bitmap from an earlier call would be a separate decision about when it is read, and the warnings do not need it.

Take a heap of 40000 clusters whose bitmap cannot be located, carved once. Today `FreeClusters::all` is used and the final `header` holds only the boot-region warning, if any, and the entries of `kExfatWarnings`. With the new lines the same clusters are carved, `carve_lookup_` holds `found` as false, and the report ends with "No usable exFAT allocation bitmap was found: carving took every cluster as free, so carved files may include files that are not deleted". If untangling was asked for as well, its own warning stands just before that one.

Now take the same 40000 clusters with a bitmap whose `byte_count` is 4096. It describes 4096 times 8, so 32768 clusters. Today the remaining 7232 clusters go unsearched without a word. Afterwards the report says "The exFAT allocation bitmap describes only 32768 of 40000 clusters: carving took the rest as in use and did not search them". With 5000 bytes the bitmap describes 40000 clusters, and no warning appears.

The comparison needs care because bitmap bytes come in groups of eight clusters. A heap of 39997 clusters needs 5000 bytes, and their 40000 bits exceed the heap. Therefore `bitmap_warning` stays silent when the described count is greater than or equal to `cluster_count`, not only when the two are equal. The product is computed in 64 bits, the type `byte_count` already returns, so a large heap does not overflow it. Giving both totals also avoids a sentence that would read badly for a single missing cluster.

Some paths should stay quiet. `list_files` without the untangle option returns before any lookup, so an ordinary scan keeps its present warnings. In `carve_free_space`, an unusable cluster size still returns its error before the lookup, so no carving warning is recorded for a carve that never began. The opening `header`, asked before either step, finds both records empty. The new warnings go after `kExfatWarnings`, so the existing entries keep their order and position.

The comments need to follow. The one beside the fallback in `list_files` says that a missing bitmap gives the same result as not untangling at all. That remains true of the candidates but no longer of the report, so it has to say so. The comment at the top of the file and the one above `carve_free_space` should also mention the warnings. The texts themselves live in this file, next to the function that assembles them, because they are built from counts rather than taken whole.

A test should open an exFAT image without an Allocation Bitmap entry and check that `header` gains nothing before the calls, one warning after untangling, and a second after carving. Calling `carve_free_space` twice should still leave a single carving warning. Another test should use a short bitmap and check both numbers in the text, and a third should pin the rounding case where the last byte has spare bits. Any existing expectation that compares the complete warning list of a carved or untangled volume without a bitmap still has to be checked, since that list now grows on purpose.

@@ -3,13 +3,17 @@
  * boot region and builds the volume. header reports the boot validation and warnings. list_files
  * runs either the root scan or the full tree scan, optionally through the untangling planner.
  * list_files and carve_free_space each locate the allocation bitmap again on every call; without
- * one, listing skips untangling and carving covers the whole heap.
+ * one, listing skips untangling and carving covers the whole heap. Each remembers what its last
+ * lookup came to, so that a header asked for afterwards warns of a bitmap that is missing or that
+ * ends before the heap does.
  */
 #include "recovery-core/exfat/exfat_volume.hpp"
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "recovery-core/candidates/untangled_listing.hpp"
 #include "recovery-core/carving/free_space_carving.hpp"
@@ -36,6 +40,41 @@
   return std::nullopt;
 }
 
+// What the last lookup of the allocation bitmap for one step of the scan came to.
+struct BitmapLookup {
+  bool found = false;
+  std::uint64_t described_clusters = 0;  // from cluster 2 on, eight per bitmap byte
+};
+
+// How one step of the scan goes on without the bitmap, and with one that ends before the heap
+// does, in the words that close its warnings.
+struct BitmapFallback {
+  std::string_view missing;
+  std::string_view short_of_heap;
+};
+
+constexpr BitmapFallback kUntangleFallback{
+    "deleted files were listed without untangling",
+    "untangling took the rest as held by other files"};
+constexpr BitmapFallback kCarveFallback{
+    "carving took every cluster as free, so carved files may include files that are not deleted",
+    "carving took the rest as in use and did not search them"};
+
+// The warning a lookup calls for: none when the step never asked for the bitmap, or when the
+// bitmap describes the whole heap.
+std::optional<std::string> bitmap_warning(const std::optional<BitmapLookup>& lookup,
+                                          const BitmapFallback& fallback,
+                                          std::uint32_t cluster_count) {
+  if (!lookup) return std::nullopt;
+  if (!lookup->found)
+    return std::string("No usable exFAT allocation bitmap was found: ").append(fallback.missing);
+  // The last byte may have bits to spare, so a whole bitmap can describe more than the heap.
+  if (lookup->described_clusters >= cluster_count) return std::nullopt;
+  std::string text = "The exFAT allocation bitmap describes only ";
+  text += std::to_string(lookup->described_clusters) + " of " + std::to_string(cluster_count);
+  return text.append(" clusters: ").append(fallback.short_of_heap);
+}
+
 class ExfatVolume final : public Volume {
  public:
   ExfatVolume(ByteSource& source, const ExfatBoot& boot, std::uint32_t partition_index)
@@ -51,6 +90,13 @@
       report.warnings.emplace_back(*warning);
     report.warnings.insert(report.warnings.end(), std::begin(kExfatWarnings),
                            std::end(kExfatWarnings));
+    // Last come the warnings about the bitmap; before list_files and carve_free_space there are
+    // none.
+    const std::uint32_t cluster_count = boot_.volume.cluster_count;
+    if (auto warning = bitmap_warning(untangle_lookup_, kUntangleFallback, cluster_count))
+      report.warnings.push_back(std::move(*warning));
+    if (auto warning = bitmap_warning(carve_lookup_, kCarveFallback, cluster_count))
+      report.warnings.push_back(std::move(*warning));
     return report;
   }
 
@@ -67,24 +113,24 @@
     if (!options.untangle) return listing(sink);
     // Which clusters live files hold is the bitmap's to say; without one
     // nothing is planned.
-    const std::optional<ExfatAllocationBitmap> bitmap =
-        ExfatAllocationBitmap::locate(source_, boot_.volume, boot_.root_cluster);
-    // A missing bitmap gives the same result as not untangling at all.
+    const std::optional<ExfatAllocationBitmap> bitmap = locate_bitmap(untangle_lookup_);
+    // A missing bitmap gives the same candidates as not untangling at all; only the warning in
+    // header tells the two apart.
     if (!bitmap) return listing(sink);
     ExfatBitmapUse use(source_, *bitmap);
     return list_untangled(source_, cluster_area(boot_.volume), use, listing, sink);
   }
 
   // The clusters the allocation bitmap marks free, at cluster starts; the whole
-  // heap when the root directory has no usable bitmap.
+  // heap when the root directory has no usable bitmap. Clusters past the end of a
+  // short bitmap are not searched. header warns of both cases afterwards.
   std::expected<SinkReply, RecoveryError> carve_free_space(
       const std::vector<std::uint64_t>& known_starts, CandidateSink& sink,
       const ProgressSink& progress) override {
     const ExfatGeometry& volume = boot_.volume;
     // An unusable cluster size ends the carve with its error before the bitmap is located.
     KESTREL_TRY_ASSIGN(unit, cluster_size(volume));
-    const std::optional<ExfatAllocationBitmap> bitmap =
-        ExfatAllocationBitmap::locate(source_, volume, boot_.root_cluster);
+    const std::optional<ExfatAllocationBitmap> bitmap = locate_bitmap(carve_lookup_);
     // The target keeps only the address of lost, so lost must live until carve_free_clusters
     // returns, as it does here.
     LostExfatDirectories lost(source_, volume, partition_index_, *unit);
@@ -101,10 +147,22 @@
   }
 
  private:
+  // Locates the allocation bitmap and notes in `lookup` what came of it, replacing what an
+  // earlier call noted there.
+  std::optional<ExfatAllocationBitmap> locate_bitmap(std::optional<BitmapLookup>& lookup) {
+    std::optional<ExfatAllocationBitmap> bitmap =
+        ExfatAllocationBitmap::locate(source_, boot_.volume, boot_.root_cluster);
+    lookup = BitmapLookup{bitmap.has_value(), bitmap ? bitmap->byte_count() * 8 : 0};
+    return bitmap;
+  }
+
   // Held by reference: the source must outlive the volume.
   ByteSource& source_;
   ExfatBoot boot_;
   std::uint32_t partition_index_;
+  // Empty until the step has asked for the bitmap.
+  std::optional<BitmapLookup> untangle_lookup_;
+  std::optional<BitmapLookup> carve_lookup_;
 };
 
 }  // namespace
